A stopped solve can leave the last line of the results file cut short and without a line end. The next solve then appends its first result to that same line, and reading the file drops the whole line. The finished result behind the cut one is lost, so its position goes back to pending and is searched again. Reading the results should recover the complete results in such a run-together line. Lines that read correctly today must give the same results, and a commented-out result, or one with foreign text in front, must stay ignored.

`ReadSolutions` takes the file line by line, hands each line to `ParseSolution`, and stores what parses under the text of its stones. A line that does not parse is passed over silently. That is right for comments and for a result that was cut short, and the results file is expected to contain such cuts, because results are appended while a solve runs and the solve may be stopped at any time.

The weak spot is what comes after the cut. If the file ends without a line end, the next solve writes its first result directly behind the fragment. `std::getline` returns both as one line, that line is no valid result, and the complete result in it disappears together with the fragment. `PendingPositions` then probably lists the position again, which costs two full searches for something already known.

Take the line `admitted 8,8 7,7 -> 9,rejected 8,8 8,7 -> 9,6 book 9,7 cpu_ms 4980`. At present `ParseSolution` expects exactly six tokens from the arrow to the end, finds more after the first arrow, and the map stays empty. With the change the line is divided at `rejected`. The piece `admitted 8,8 7,7 -> 9,` still fails, while the rest parses and is stored under `8,8 8,7` with a `cpuMs` of 4980.

The cut can also fall inside the time, as in `rejected 8,8 8,7 -> 9,6 book 9,7 cpu_ms 49admitted 8,8 7,7 -> 9,7 book 9,7 cpu_ms 5120`. Today both results are lost. Divided, both are stored, the first with a `cpuMs` of 49, which may be too small. I accept that, because the same fragment alone at the end of the file already parses with that time. The solve that appended the second result therefore most likely counted the first position as solved, and dropping it afterwards would be inconsistent.

I divide at the verdict words because `FormatSolution` puts one at the start of every result, while the rest of a result holds only coordinates, the arrow, `none`, the field names and the time. Looking for the last arrow instead would leave the start of the stones unclear. I keep this out of `ParseSolution`, which fills one `Solution` and has no way to return two. Its other callers check a single line with it, and they should still get false for a run-together one. Its comment should say so.

Recovery must not bring back results that someone disabled by hand. The comment is therefore removed before the search for verdict words, so `# admitted 8,8 7,7 -> 9,7 book 9,7 cpu_ms 5120` still yields nothing. The text in front of the first verdict must also be empty or the beginning of a verdict word. That admits `admrejected 8,8 8,7 ...`, where the cut fell inside the first word, but leaves a line such as `old admitted 8,8 7,7 ...` ignored. A result appended behind a comment that lacks its line end also stays hidden, since it cannot be told from comment text.

The whole line is still tried first, and it is divided only when that fails. A line that parses today therefore takes the same path as before. A line with a single verdict at its start gives one piece with the same content, so it fails a second time and adds nothing. Storing keeps using `try_emplace` in reading order, so the first result of a position still wins, within a divided line as well as between lines.

A test should feed `ReadSolutions` the two example lines and check the keys and times, then cover a cut inside the verdict word and two cuts followed by a complete result. It should also pin down that the commented line and the line with foreign text in front give an empty map, and that `ParseSolution` itself still returns false for a run-together line. The note on the shared words needs an addition too, because dividing a line now relies on the verdict words appearing only at the start of a result.

@@ -14,7 +14,8 @@
 // Writes and reads the result lines and uses them to tell which positions are still unsolved.
 // FormatSolution and ParseSolution share these words, so changing one makes existing results files
 // unreadable. Results are keyed by the canonical stone text, which PendingPositions rebuilds for
-// each lookup.
+// each lookup. SplitResults finds where a result starts by its verdict word, so the two verdict
+// words must not occur anywhere else in a result.
 const char* const ADMITTED = "admitted";
 const char* const REJECTED = "rejected";
 const char* const NO_MOVE  = "none";
@@ -27,6 +28,33 @@
     return token == NO_MOVE || ParseBookPoint(token, point).empty();
 }
 
+// Where the first verdict word at or after `from` starts; npos when there is none.
+size_t FindVerdict(std::string_view text, size_t from) {
+    return std::min(text.find(ADMITTED, from), text.find(REJECTED, from));
+}
+
+// The results run together in one line, each from its verdict word to the next one. A stopped
+// solve can leave its last line without a line end, and the next solve appends to that line.
+// Empty when the line does not begin like a result: a comment or other text still hides what
+// follows it.
+std::vector<std::string_view> SplitResults(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    line = line.substr(0, line.find('#'));
+
+    size_t start = FindVerdict(line, 0);
+    // Nothing, or a verdict word that was itself cut short.
+    const auto head = line.substr(0, start);
+    if (!std::string_view(ADMITTED).starts_with(head)
+        && !std::string_view(REJECTED).starts_with(head))
+        return pieces;
+    while (start != std::string_view::npos) {
+        const size_t next = FindVerdict(line, start + 1);
+        pieces.push_back(line.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string FormatSolution(const Solution& s) {
@@ -35,7 +63,8 @@
          + std::to_string(s.cpuMs);
 }
 
-// On false, `s` may be partly filled, so callers must not use it.
+// On false, `s` may be partly filled, so callers must not use it. Takes a single result: a line
+// with several run together is false here, and ReadSolutions divides it.
 bool ParseSolution(std::string_view line, Solution& s) {
     const auto tokens = LineTokens(line.substr(0, line.find('#')));
     // The stone count varies, so the fixed fields are found from the arrow: exactly six tokens
@@ -60,15 +89,23 @@
     return !s.admitted || (s.searched && s.searched == s.bookMove);
 }
 
-// A stream that could not be opened yields an empty map, and lines that do not parse are passed
-// over silently.
+// A stream that could not be opened yields an empty map. A line that does not parse is searched
+// for complete results behind a cut one; what still does not parse is passed over silently.
 Solutions ReadSolutions(std::istream& in) {
     Solutions   solved;
     std::string line;
+    const auto  add = [&solved](std::string_view text) {
+        Solution solution;
+        if (!ParseSolution(text, solution))
+            return false;
+        solved.try_emplace(FormatStones(solution.stones), solution);
+        return true;
+    };
     while (std::getline(in, line)) {
-        Solution solution;
-        if (ParseSolution(line, solution))
-            solved.try_emplace(FormatStones(solution.stones), solution);
+        if (add(line))
+            continue;
+        for (const auto piece : SplitResults(line))
+            add(piece);
     }
     return solved;
 }
